When an event reaches no window, the input state goes wrong. A button or key release that no window accepts is discarded, so that button or key still counts as held down. A press that no window receives is ignored when double clicks are judged, or even counts as the first half of one. A negative DoubleClickSpeed in WIN.INI is also accepted as it stands. Wanted: a discarded release lets its button or key up, in order after a press still waiting in the queue. An undelivered press never leads to a double click, and a negative speed gives the default of 452 ms.

The weak spot is the failure path of `take_input`. When `route` returns false, the event is erased with the remark that nobody here takes it, and the loop goes on. Nothing else happens, although the event may have been the second half of something the program has already seen. The key state is only updated further down, for events that are actually taken.

For a release this matters. Suppose a window takes a shift key press, so the entry for `VK_SHIFT` has bit 0x80 set, and its handler then leaves the program with no window that accepts keys. The key-up event arrives, `route` fails and the event is erased. Under the present lines bit 0x80 stays set, and `GetKeyState(VK_SHIFT)`, which is negative while a key is down, keeps saying so until some later shift event is taken. Under the new lines the same release passes through `note_key`, the bit is cleared and the key reads as up. Buttons go the same way through `note_button`.

I apply this to releases and not to presses. A release can only move a key towards up, and doing that twice is harmless. Marking a discarded press as down would announce a key that no window of the program was told about, and would change what programs read today in cases where nothing is wrong. So `note_dropped` deliberately leaves the key table alone for a press.

A discarded press does have an effect on double clicks, though. `last_press` holds the press against which the next one is compared. If a window gets a press, the user then presses the same button where no window takes it, and then presses on the first window again, the present lines still hold the first press as the partner for the third. Clearing `last_press` in `note_dropped` makes the third press a fresh one.

There is a second way to lose a press. After `route` has succeeded, `on_taking_mouse` can still answer false, and by then `last_press` has already been filled from the event. Take a press at time 1000 that is swallowed this way and another at 1200 on the same spot. With the default of 452 ms the second one is near enough to pair with the first, so a window that wants double clicks can be handed a double click without ever having had the press before it. With the new lines `last_press` is empty after the first press, and the one at 1200 arrives as a plain press.

I considered filling `last_press` only after `on_taking_mouse` has answered. That would be shorter, but the function sends messages, and a handler could run a loop of its own that takes further input. Today such a loop finds the outer press already recorded. Keeping the assignment where it is and clearing it on failure leaves the delivered case exactly as it was. If a nested loop recorded a press of its own and the outer press is then swallowed, the clearing forgets that one too. The cost is a single missed double click, which I accept.

The filter needs more thought. `take_input` steps over events whose message does not pass the filter, and they stay in the queue. So a press can still be waiting while the loop reaches its release further on. If `route` rejects that release and it is applied at once, the bit is cleared first. The press, taken later by an unfiltered call, then sets it again, with no release left to clear it. That would be the same stuck key by another route.

For that reason a rejected release stays in the queue while an earlier event for the same button or key, other than a release, is still ahead of it. `waits_behind_press` looks only at the part of the queue before the iterator, which at that point holds the events the loop has stepped over. Once the press has been taken or discarded, a later call reaches the release again and either delivers it or lets the key up. The loop still ends, because the iterator moves forward.

To match a release with its press I need one identity for both. For keys that is the virtual key in the event. For the mouse, `key_of` maps the down, up and double-click messages of a button to `VK_LBUTTON`, `VK_RBUTTON` or `VK_MBUTTON`, which is also how the buttons are named in the key table. A release of the right button therefore does not wait for a left press.

The double-click time is the same kind of fault in a setting. The value from `GetProfileInt` is cast to `int` and stored, while a negative stored value also means that the setting has not been read yet. If the profile yields 4294967291, which is probably what a setting of -5 becomes, the present code stores -5, reads the profile again on every call, and returns -5. Used as an unsigned limit, that is about 49 days, so nearly any two presses in the same place would pair. The new lines store 452 instead. Zero stays valid, since someone may set it to switch double clicks off in practice.

The queue is fed by the display link, by other programs and by the test driver, and it is read by the message queue. None of them has to change, because no signature does. What a caller can notice is the key state after a discarded release, some presses arriving as plain ones, and `GetDoubleClickTime` giving 452 for a negative setting.

Tests should pin down five things. A release rejected after its press was taken reads as up. A rejected release behind a press that the filter stepped over leaves the key up once both have been dealt with. A press on a window, a rejected press and a third press on that window give no double click. A press swallowed during activation followed by a quick second one gives a plain press. A negative speed reports 452, while 0 and an ordinary value such as 300 are reported as set.

@@ -51,7 +51,9 @@
     DWORD time;
 };
 
-// The last button press taken, against which the next is a double click.
+// The last button press a window received, against which the next is a
+// double click. A press that no window received leaves none, so the one
+// after it starts afresh.
 struct Press {
     UINT msg { 0 };     // WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN; 0 for none
     HWND hwnd { 0 };
@@ -76,10 +78,26 @@
 
 bool is_press(UINT msg) { return msg == WM_LBUTTONDOWN || msg == WM_RBUTTONDOWN || msg == WM_MBUTTONDOWN; }
 
+bool is_release(UINT msg) {
+    switch (msg) {
+    case WM_LBUTTONUP: case WM_RBUTTONUP: case WM_MBUTTONUP:
+    case WM_KEYUP: case WM_SYSKEYUP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+constexpr int DEFAULT_DOUBLE_CLICK_MS = 452;
+
+// WIN.INI's DoubleClickSpeed. A negative one gives the default: as the
+// unsigned limit it is used for, it would pair presses weeks apart.
 int double_click_ms() {
     Input& in = input();
-    if (in.double_click_ms < 0)
-        in.double_click_ms = static_cast<int>(GetProfileInt("windows", "DoubleClickSpeed", 452));
+    if (in.double_click_ms < 0) {
+        const int ms = static_cast<int>(GetProfileInt("windows", "DoubleClickSpeed", DEFAULT_DOUBLE_CLICK_MS));
+        in.double_click_ms = ms >= 0 ? ms : DEFAULT_DOUBLE_CLICK_MS;
+    }
     return in.double_click_ms;
 }
 
@@ -174,6 +192,42 @@
     s = static_cast<BYTE>(down ? (s | 0x80) : (s & ~0x80));
 }
 
+// The virtual key an event is about: the button for the mouse, 0 for a move.
+WPARAM key_of(const Event& e) {
+    switch (e.msg) {
+    case WM_LBUTTONDOWN: case WM_LBUTTONUP: case WM_LBUTTONDBLCLK: return VK_LBUTTON;
+    case WM_RBUTTONDOWN: case WM_RBUTTONUP: case WM_RBUTTONDBLCLK: return VK_RBUTTON;
+    case WM_MBUTTONDOWN: case WM_MBUTTONUP: case WM_MBUTTONDBLCLK: return VK_MBUTTON;
+    default: return e.vk;
+    }
+}
+
+// Whether an event is a release whose press is still in the queue before
+// it, passed over by a filter. Dropped now, it would let the key up before
+// the press sets it down for good.
+bool waits_behind_press(const std::deque<Event>& events, std::deque<Event>::const_iterator event) {
+    if (!is_release(event->msg))
+        return false;
+    for (auto it = events.begin(); it != event; ++it)
+        if (!is_release(it->msg) && key_of(*it) == key_of(*event))
+            return true;
+    return false;
+}
+
+// What an event leaves behind that no window takes. A release still lets
+// its button or key up, since the press may have been taken. A press sets
+// nothing down, for no window saw it, but the next press is no double click.
+void note_dropped(const Event& e) {
+    if (is_press(e.msg))
+        input().last_press = Press {};
+    if (!is_release(e.msg))
+        return;
+    if (is_mouse(e.msg))
+        note_button(e.msg);
+    else
+        note_key(e.msg, e.vk);
+}
+
 // The message an event makes now: capture, then the window under the point
 // and its hit test for the mouse; the focus, or the active window as a
 // system key, for keys. False when no window of this program takes it.
@@ -274,7 +328,13 @@
     for (auto it = in.events.begin(); it != in.events.end();) {
         MSG m;
         if (!route(*it, m)) {
+            if (waits_behind_press(in.events, it)) {
+                ++it;
+                continue;
+            }
+            const Event dropped = *it;
             it = in.events.erase(it); // nobody here takes it
+            note_dropped(dropped);
             continue;
         }
         if ((filter && !in_tree(filter, m.hwnd)) || !in_range(m.message, first, last)) {
@@ -287,7 +347,8 @@
         }
         Event e = *it;
         in.events.erase(it);
-        // The key state follows the messages as they are taken.
+        // The key state follows the messages as they are taken, and the
+        // releases that nobody takes (note_dropped).
         if (!is_mouse(e.msg)) {
             note_key(e.msg, e.vk);
             out = m;
@@ -298,7 +359,12 @@
         note_button(e.msg);
         if (is_press(e.msg))
             in.last_press = is_double ? Press {} : Press { e.msg, m.hwnd, e.time, e.pt };
-        if (on_taking_mouse(e, m)) {
+        const bool delivered = on_taking_mouse(e, m);
+        // The window never has a press dropped here, so the next one must
+        // not reach it as a double click.
+        if (!delivered && is_press(e.msg))
+            in.last_press = Press {};
+        if (delivered) {
             out = m;
             return true;
         }
